The buttons of the chord set menu strip explain nothing when the pointer rests on them. The preset button shows at most a preset's name, so a user about to save or step cannot see which file is current or which folder is in use. Give each of the six buttons a tooltip that says what it does. Once a current file is known, the preset, arrow and Save tips should also give its full path. The preset and arrow tips should name their folder when it is known. After loading, stepping, saving under a new name or choosing a folder, the tips should be up to date when the user next points at a button.

The constructor of ChordEditMenuPanel styles its buttons in one loop. For each button it sets the look-and-feel, calls noFocus, sets the text and sets the colours, but it never calls setTooltip. A juce::TextButton without a tooltip shows nothing on hover, so the caption is the only explanation a user gets. Other panels of the program already pass tooltip texts to their button helpers, so tips on this strip fit the rest of the interface.

The caption is also thin on facts. updateFxStateFromVt ends by putting presetName on presetButton, and that is a name without a folder. The panel knows more: currentPresetPath holds the path of the current file, and presetFolder holds the folder that presetArrow passes to presetSelectArrow. Neither value reaches the user. Two chord sets with the same name in different folders give the same caption, and a long name is probably cut off on a narrow strip.

I therefore want two kinds of content in the tips. Every button gets one line that says what it does. The preset button, both arrows and Save add a line with the current file, and the preset button and the arrows add a line with the folder. The menu button and Save as keep a fixed text, because neither acts on the current file directly.

The header cannot gain members for this, and it does not need any. The buttons, currentPresetPath and presetFolder are public, so a function in the anonymous namespace that takes the ChordEditMenuPanel can compute all six tips. I prefer one function for the whole strip to one per button, because the tips share the same two or three values and recomputing them is only a little string work. A small helper appends a labelled line and leaves the tip alone when the value is empty, so a tip never ends in a bare label.

The folder needs some care, because the list and the arrows do not choose it in the same way. presetArrow calls takeFolderFromSettings only while presetFolder is empty, so the arrows keep the panel's own folder once there is one. The list reads the settings every time it opens and uses the panel's folder only when there are no settings. The tips should follow the same two rules. If they shared one folder value, one of them could name a folder that its button does not use, for example after another editor has stored a different one.

The harder question is when to compute the texts. Setting them once in the constructor is not enough: at that point the panel has no parent, so settingsOf finds nothing, and currentPresetPath is still empty. Refreshing them in updateFxStateFromVt looks natural, but a file becomes current only once it has loaded, so the path is probably still the old one at that moment. A save under a new name ends in a file chooser callback of the base class, which does not come through any function that this class overrides for the purpose.

The button itself offers a better moment. juce::Button calls onStateChange whenever its state changes, and that includes the pointer moving onto it. If the loop gives every button a handler that recomputes the tips, the texts are fresh each time the pointer arrives, whoever changed the path in the meantime. This covers the save chooser without a hook in the base class. The handler captures this, which is safe because the buttons are members of the panel.

Some cases remain where the pointer does not move between the change and the next look at the tip. A click on an arrow changes the button's state before the file is loaded, and the pointer then stays where it is, so presetArrow has to refresh the tips after presetSelectArrow returns. The menu has the same problem. It opens at the mouse, so the pointer may be back over the button before the asynchronous callback has run menuHandler. The callback therefore refreshes the tips after the choice has been carried out. It still does nothing when the panel is gone or the result is 0, and I only turn that condition into an early return.

Choosing a new folder is the third such place. newPresetFolderPathIsSelected copies presetFolder into settings->chordPresetFolder and saves the settings file. The refresh has to come after that, because the list's tip takes its folder from the settings. If it ran first, the tip would still name the previous folder. It also stands outside the if, so a panel without settings still gets arrow tips that name the newly chosen folder.

As an example, take a panel inside an editor whose currentPresetPath is "/sets/Warm.chordset" and whose folder is "/sets", both in the panel and in the settings. Today saveButton.getTooltip() is empty, and so is the tip of nextButton. Afterwards, once the pointer reaches the strip, the Save tip reads "Save the chord set", followed by a second line "Current file: /sets/Warm.chordset". The tip of nextButton has three lines: "Load the next chord set", the same file line, and "Folder: /sets".

The opposite case is a panel that has just been constructed, with no parent and no file. Both values are empty, so the Save tip is just "Save the chord set" and the preset tip is just "Choose a chord set". The call at the end of the constructor makes sure that these plain texts exist before any hover. Captions, colours, layout and the click handlers stay as they are.

A test can pin this down without a real mouse. It should check that all six tips are non-empty after construction, and that the Save tip has no file line then. It should set currentPresetPath, call setState with buttonOver on a button, and expect the path in the tips of presetButton, previousButton, nextButton and saveButton, but not in those of menuButton and saveAsButton. A last check sets presetFolder on a panel without an editor, calls newPresetFolderPathIsSelected, and expects the new folder in the arrow tips without any state change.

@@ -14,6 +14,39 @@
 int trunc(float v)
 {
     return zu::toIntSaturating((double) v);
+}
+
+// Adds "label: value" to a tip on a line of its own. An empty value adds nothing.
+juce::String withTipLine(const juce::String& tip, const char* label, const juce::String& value)
+{
+    if (value.isEmpty())
+        return tip;
+    return tip + "\n" + label + ": " + value;
+}
+
+// Sets the tooltips of the strip's six buttons from the current file and the preset folder.
+void refreshStripTips(ChordEditMenuPanel& menu)
+{
+    // The list reads the folder from the settings each time it opens. The arrows keep the panel's
+    // own folder and turn to the settings only while the panel has none. Each tip names the folder
+    // that its button would use.
+    const auto* settings = zu::tools::settingsOf(menu);
+    juce::String listFolder = menu.presetFolder;
+    if (settings != nullptr)
+        listFolder = settings->chordPresetFolder;
+    juce::String arrowFolder = menu.presetFolder;
+    if (arrowFolder.isEmpty())
+        arrowFolder = listFolder;
+
+    const auto withFile = [&menu](const char* action)
+    { return withTipLine(action, "Current file", menu.currentPresetPath); };
+
+    menu.menuButton.setTooltip("Chord set menu");
+    menu.presetButton.setTooltip(withTipLine(withFile("Choose a chord set"), "Folder", listFolder));
+    menu.previousButton.setTooltip(withTipLine(withFile("Load the previous chord set"), "Folder", arrowFolder));
+    menu.nextButton.setTooltip(withTipLine(withFile("Load the next chord set"), "Folder", arrowFolder));
+    menu.saveButton.setTooltip(withFile("Save the chord set"));
+    menu.saveAsButton.setTooltip("Save the chord set under a new name");
 }
 } // namespace
 
@@ -38,6 +71,9 @@
         b.setLookAndFeel(&buttonLook.get());
         zu::tools::noFocus(b);
         b.setButtonText(e.text);
+        // The state changes when the pointer reaches the button, before its tip shows. That also
+        // covers a current file that changed in a file chooser's callback.
+        b.onStateChange = [this] { refreshStripTips(*this); };
         ZuStyle::setColour(b, ZuStyle::bgcolor, panelColor);
         ZuStyle::setReal(b, ZuStyle::fontsize, 0.92f);
         ZuStyle::setReal(b, ZuStyle::corner, 2.0f);
@@ -52,6 +88,8 @@
     nextButton.onClick = [this] { presetArrow(true); };
     saveButton.onClick = [this] { saveClicked(); };
     saveAsButton.onClick = [this] { saveAsClicked(); };
+    // No file or folder is known yet, so these are the plain texts.
+    refreshStripTips(*this);
 }
 
 void ChordEditMenuPanel::paint(juce::Graphics& g)
@@ -125,9 +163,13 @@
                            [self, filesOnly](int result)
                            {
                                auto* panel = self.getComponent();
-                               if (panel != nullptr && result > 0)
-                                   panel->menuHandler(result, filesOnly ? panel->presetButton : panel->menuButton,
-                                                      panel);
+                               if (panel == nullptr || result <= 0)
+                                   return;
+                               panel->menuHandler(result, filesOnly ? panel->presetButton : panel->menuButton,
+                                                  panel);
+                               // The menu opens at the mouse, so the pointer may already be back
+                               // over the button.
+                               refreshStripTips(*panel);
                            });
     }
     anchor.setState(juce::Button::buttonNormal);
@@ -140,6 +182,8 @@
     if (presetFolder.isEmpty())
         takeFolderFromSettings();
     presetSelectArrow(next, currentPresetPath, presetFolder, {});
+    // The pointer usually stays on the arrow, so no state change follows the load.
+    refreshStripTips(*this);
 }
 
 // Without settings, the save does nothing.
@@ -183,7 +227,8 @@
     presetButton.setButtonText(presetName);
 }
 
-// Stores the newly chosen folder in the settings and saves the settings file.
+// Stores the newly chosen folder in the settings and saves the settings file. The tips come last,
+// because the list's tip takes its folder from the settings.
 void ChordEditMenuPanel::newPresetFolderPathIsSelected()
 {
     if (auto* settings = zu::tools::settingsOf(*this))
@@ -191,6 +236,7 @@
         settings->chordPresetFolder = presetFolder;
         settings->updateAndSaveSettingFile();
     }
+    refreshStripTips(*this);
 }
 
 // ---------------------------------------------------------------------------
